The signing tests that expect a failure check the returned value and the message, but not whether the external signer was run. A complaining signer should be shown to have received the full request, and a silent failure to come from a signer that really ran. When no usable signer is configured, the tests should show that the fixture's script was not started. Otherwise a wrong launch could pass unnoticed.

The failure loop sets QUORIX_FIRMADOR to a mode, calls FirmarPDF and compares the outcome with false and one exact message. Those checks look only at what comes back from the signer, not at what was sent to it. The fixture already has Argumentos, which reads back what the script recorded, and its comment says that an empty list means the signer did not run. The failure loop, the silent call after it and the check for a signer that cannot be started do not use it.

Take the "mudo" mode. If FirmarPDF passed "/datos/b.pdf" before "/datos/a.pdf" on this call, the script would still exit with 4, the message would still report code 4, and the loop would pass. With the new check, Argumentos has to return "/datos/a.pdf", "/datos/b.pdf", "AB12CD", "True", "20", "0", "100", "100", so swapped paths fail. The last four values are the default box, because the loop passes an empty position.

Reading the record is not enough by itself, because every turn of the loop sends the same request. If the "fallo" turn did not start the script, Argumentos would return the record left by "texto", and the comparison would succeed on stale data. The fixture therefore needs a way to delete the record between calls, which is what OlvidarArgumentos does. I could make the script append instead of overwrite, but then every existing reader of the record would have to separate one run from the next. Using different paths in each turn would also expose a stale record, but it would make the table of cases longer for no other benefit. OlvidarArgumentos accepts a missing record, since there is none before the first run, and it asserts that an existing one is really deleted. The comment on Argumentos has to change too, because an empty list now covers only the time since the last deletion.

The silent call needs the same care. It runs with "mudo" still in the environment, so without a deletion its record would be the eight values of the last loop turn. After the deletion the list is empty unless the script runs again. There I only require a record that is not empty: the loop already pins the arguments, and the open question in silent mode is whether the signer ran at all. The existing checks on the shown messages and on MensajeProceso stay as they are.

For the missing signer, one check at the end of the test is enough. That test does not delete the record, so a script started by any call in it would leave a list that is not empty. The script records its arguments whatever the mode is, so leaving QUORIX_FIRMADOR unset does not weaken the check. These additions only observe the program, and FirmarPDF needs no change for them.

@@ -99,8 +99,14 @@
         qunsetenv("QUORIX_FIRMADOR");
         qunsetenv("QUORIX_FIRMADOR_REGISTRO");
     }
+    // Deletes the record, so that what Argumentos reads afterwards comes from a later run and not
+    // from one already checked. Before the first run there is nothing to delete.
+    void OlvidarArgumentos()
+    {
+        ASSERT_TRUE(!QFile::exists(argumentos) || QFile::remove(argumentos));
+    }
     // Reads back what the script recorded. An empty list means that there is no record, so the
-    // signer did not run.
+    // signer has not run since the test began or since the last OlvidarArgumentos.
     QStringList Argumentos() const
     {
         QFile f(argumentos);
@@ -158,15 +164,25 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modo);
         mensajesMostrados.clear();
+        // Each turn sends the same request, so a record left by the turn before would hide a
+        // signer that was not started.
+        OlvidarArgumentos();
         qputenv("QUORIX_FIRMADOR", c.modo);
         EXPECT_FALSE(TfGENEINIC::FirmarPDF("/datos/a.pdf", "/datos/b.pdf", "", "AB12CD"));
         EXPECT_EQ(mensajesMostrados, QStringList{aviso + c.motivo});
+        // The signer got the whole request before it complained. The empty position gives the
+        // default box.
+        EXPECT_EQ(Argumentos(),
+                  QStringList({"/datos/a.pdf", "/datos/b.pdf", "AB12CD", "True", "20", "0", "100", "100"}));
     }
     // Silent: the warning goes to the process log.
     mensajesMostrados.clear();
+    OlvidarArgumentos();
     GradoSilencioProceso = "Silenciosa";
     EXPECT_FALSE(TfGENEINIC::FirmarPDF("/datos/a.pdf", "/datos/b.pdf", "", "AB12CD"));
     EXPECT_TRUE(mensajesMostrados.isEmpty());
+    // Silence holds back the message, not the signer: it ran again and left a new record.
+    EXPECT_FALSE(Argumentos().isEmpty());
     // The environment still holds "mudo" from the last turn of the loop, so the reason in the log
     // starts with "Error: ".
     EXPECT_TRUE(MensajeProceso.contains("Se ha producido un error al firmar el archivo PDF. Motivo: Error: "));
@@ -187,6 +203,10 @@
     EXPECT_FALSE(TfGENEINIC::FirmarPDF("/datos/a.pdf", "/datos/b.pdf", "", "AB12CD"));
     ASSERT_EQ(mensajesMostrados.size(), 1);
     EXPECT_TRUE(mensajesMostrados[0].contains("no se puede iniciar el programa de firma"));
+    // The script of SetUp is still in the folder and can be executed, but neither INI file of this
+    // test names it. It records its arguments in every mode, so having no record at the end means
+    // that neither call started it.
+    EXPECT_TRUE(Argumentos().isEmpty());
 }
 
 TEST(ConfiguracionPDFCreator, ValuesGoToTheRegistryAndComeBack)
